When the find or replace box disables its search buttons, or is about to search for something the user did not intend, it gives no explanation. The box should say in plain words when:
- the search text is empty
- the search text contains a line break
- the search text is only white space
- the search text starts or ends with white space

In replace mode, once the search text raises none of these, it should also say when the replacement is empty or the same as the search text. The message should follow the typing and go away when nothing is wrong. Which buttons are enabled and what they send must stay the same.

Today updateButtons computes one fact, whether FindEdit holds any text, and uses it to enable or disable the search buttons. That guards against an empty search, but the user only sees greyed buttons. Find Next is also the default button, so pressing Enter in an empty box has no enabled default button to press, and nothing says why.

The other half of the problem is text that is not empty but is probably not what the user meant. A single-line edit probably draws a line break much like a space, and a trailing space is practically invisible. Such a text enables every button, the search then probably fails, and the user looks at a word that seems perfectly correct. The box holds the exact string, so it is the right place to point this out.

Take the search text "lava " with a trailing space. Under the present lines `any` is true, Find Next is enabled, and the box shows nothing unusual. Under the new lines `any` is still true, but the box also shows "The search text starts or ends with white space." With "lava" and no space, searchHint returns an empty string, so a find-mode box shows no message.

For an empty field the present result is disabled buttons and silence. The new result is the same disabled buttons plus "Type the text to find." The constructor already calls updateButtons once at the end, so a new box carries that message from the start. The comment on that call has to mention it, because the first call now does more than disable buttons.

I considered disabling the buttons for the doubtful texts as well, and I decide against it. Searching for a single space is legitimate, and so is a search that deliberately ends in one. Even a replacement equal to the search text can do something: if the owner ignores case, replacing "lava" with "lava" would turn "Lava" into "lava". The box does not know the owner's matching rules, so it should inform and leave the decision to the user.

Tooltips on the buttons would need no room in the layout, but a user who works from the keyboard would rarely see them, and that is exactly the user who presses Enter and gets nothing. A message box on click would not help with the empty case, because a disabled button cannot be clicked. A line of text under the fields is seen without any extra action, so I choose that.

The label needs to be reachable from createControls, createLayout and updateButtons. A member pointer would be the usual way, but this would mean altering the class declaration for something purely internal to the implementation. The controls here already get object names, so I give the label the name "HintLbl" and find it with findChild through one small helper. The lookup runs once per text change over a handful of children, which costs nothing noticeable. It does depend on createControls having run first, so the comment at the top should say that too.

The order of the checks matters because the box shows one message at a time. Empty comes first, since it is the case that disables the buttons. A line break comes before the white space checks, because "\n" alone would otherwise be described as only white space, and naming the line break is more precise. After that, a trimmed text that is empty means only white space, and a trimmed text that is merely shorter means white space at one end or both.

For line breaks, checking "\n" alone is not enough. Text taken from a Qt text cursor separates paragraphs with U+2029 and can contain U+2028, and pasted text may hold a carriage return. The tutorial viewer presets the search text through setFindText, so text can arrive without being typed. The check therefore covers all four characters. Any preset that changes the field goes through the same textChanged connection as typing, so it needs no handling of its own.

In replace mode the replacement only becomes interesting once the search text raises no message. With "lava" and an empty ReplaceEdit, the present lines let Replace All send replace("lava", "", true) without a word. The new lines send exactly the same, but the box now reads "Matches will be replaced with nothing." With "lava" in both fields it reads "The replacement is the same as the search text." The two cases cannot overlap, because an empty search text has already been caught by then.

That part exposes a missing connection. At present only FindEdit's textChanged reaches updateButtons, which is sufficient while the buttons depend on the search text alone. Once the message also depends on the replacement, ReplaceEdit must trigger the same update, or the message would go stale while the user types in the second field. In find mode ReplaceEdit is null, so updateButtons has to test it before reading it.

In the layout, row 2 is currently empty and takes the spare height. The label goes there across both columns, and the stretch moves to row 3 so the fields stay at the top. I turn on word wrap so that a longer message, or a scaled font, breaks onto a second line instead of forcing the box wider as the user types. The comment about the empty third row has to change with it. How the box looks in a large font still has to be checked by eye.

A test should build both modes and read the label by its object name. It should pin the message for "", "a\nb", " ", "lava " and "lava" in find mode, and confirm that the buttons are disabled only for the first. In replace mode it should set "lava" and step the replacement through "", "lava" and "rock", expecting the two replacement messages and then an empty one. It should also click Replace All with an empty replacement and check that the signal still carries "lava", "" and true, since what the box sends must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the find or replace box and turns each button into a signal carrying the field texts of
  * that moment; the box searches nothing itself. The constructor must call createControls before
- * createLayout and updateButtons, because both read the pointers it fills. In find mode the
- * replace label, field and buttons stay null, and every method that touches them checks for that
- * first. Cancel only hides the dialog, so an owner that keeps the box keeps what was typed in it.
+ * createLayout and updateButtons, because both read the pointers it fills and look up the hint
+ * label it makes. In find mode the replace label, field and buttons stay null, and every method
+ * that touches them checks for that first. The hint under the fields names what is wrong or
+ * doubtful about the texts; only an empty search text also disables the search buttons. Cancel
+ * only hides the dialog, so an owner that keeps the box keeps what was typed in it.
  */
 #include "runtime/tfindreplaceform.h"
 
@@ -15,6 +17,51 @@
 
 namespace runtime {
 
+namespace {
+
+// The line under the fields that tells the user about the texts in them. createControls makes it
+// as a child of the box, and it is found by its object name.
+QLabel* hintLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("HintLbl"));
+}
+
+// Text copied out of a Qt text document separates its lines with the two Unicode separators.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// What is wrong or doubtful about the search text, or an empty string when nothing is. Line
+// breaks and outer spaces are named because they are hard to see in a one-line field.
+QString searchHint(const QString& what)
+{
+    if (what.isEmpty())
+        return QStringLiteral("Type the text to find.");
+    if (hasLineBreak(what))
+        return QStringLiteral("The search text contains a line break.");
+    const QString trimmed = what.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The search text is only white space.");
+    if (trimmed.size() != what.size())
+        return QStringLiteral("The search text starts or ends with white space.");
+    return QString();
+}
+
+// The same for the replacement `with` of a search text that is not empty.
+QString replacementHint(const QString& what, const QString& with)
+{
+    if (with.isEmpty())
+        return QStringLiteral("Matches will be replaced with nothing.");
+    if (with == what)
+        return QStringLiteral("The replacement is the same as the search text.");
+    return QString();
+}
+
+} // namespace
+
 TFindReplaceForm::TFindReplaceForm(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
     // Drawn in the font of the window it searches, which may be scaled for the reader.
@@ -23,7 +70,8 @@
     setWindowTitle(mode == Mode::Find ? QStringLiteral("Find") : QStringLiteral("Replace"));
     createControls();
     createLayout();
-    // The find field starts empty, so this first call leaves every search button disabled.
+    // The find field starts empty, so this first call leaves every search button disabled and
+    // shows the hint that asks for a search text.
     updateButtons();
 }
 
@@ -66,6 +114,10 @@
     FindNextBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLbl"));
+    // A long hint wraps, so that the box does not grow wider while the user types.
+    hint->setWordWrap(true);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindReplaceForm::updateButtons);
     // The text is read at click time, so the signal carries what the field holds now, not what it
@@ -82,6 +134,8 @@
         ReplaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
         ReplaceAllBtn = new QPushButton(QStringLiteral("Replace &All"), this);
         ReplaceAllBtn->setObjectName(QStringLiteral("ReplaceAllBtn"));
+        // The buttons do not depend on the replacement, but the hint does.
+        connect(ReplaceEdit, &QLineEdit::textChanged, this, &TFindReplaceForm::updateButtons);
         connect(ReplaceBtn, &QPushButton::clicked, this,
                 [this] { Q_EMIT replace(FindEdit->text(), ReplaceEdit->text(), false); });
         connect(ReplaceAllBtn, &QPushButton::clicked, this,
@@ -100,8 +154,10 @@
         fields->addWidget(ReplaceEdit, 1, 1);
     }
     fields->setColumnMinimumWidth(1, 220);
-    // The empty third row takes the spare height and keeps the fields at the top.
-    fields->setRowStretch(2, 1);
+    // The hint has the third row to itself, across the labels and the fields.
+    fields->addWidget(hintLabel(this), 2, 0, 1, 2);
+    // The empty fourth row takes the spare height and keeps the fields at the top.
+    fields->setRowStretch(3, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FindNextBtn);
@@ -119,9 +175,16 @@
 
 void TFindReplaceForm::updateButtons()
 {
+    const QString what = FindEdit->text();
+    QString hint = searchHint(what);
+    // The search text comes first; the replacement is judged once there is nothing to say about it.
+    if (ReplaceEdit && hint.isEmpty())
+        hint = replacementHint(what, ReplaceEdit->text());
+    hintLabel(this)->setText(hint);
+
     // With an empty search text every search button is disabled, so no button can send an empty
-    // search.
-    const bool any = !FindEdit->text().isEmpty();
+    // search. The other hints disable nothing, because a search for a space can be meant.
+    const bool any = !what.isEmpty();
     FindNextBtn->setEnabled(any);
     if (ReplaceBtn) {
         ReplaceBtn->setEnabled(any);
